The option chart tests for a typed what-if volatility should prove that the real curve keeps its own values. Along the price, that check passes even when the real curve is missing; along the days, there is no such check. Both cases should fail if the real curve vanishes or moves.

In the price-axis test, the claim that the real curve stays at the option's own volatility rests entirely on a range-for over the points of "XYZ QQC100". `CChartTabWindow::SeriesIndex` gives -1 for a series the view does not have, and `Points` then gives an empty vector. The loop body never runs, so the test stays green although nothing was compared. The days-axis test has a related gap: after the what-if volatility of 30 percent is typed, it compares only the dotted curve with the textbook value at 0.3 and does not look at the real curve again.

I count the points before comparing them. Along the price I expect 101, which is the 100 points of the sweep plus the current price. A bare non-empty check would also catch a missing curve, but it would accept a curve that lost most of its points. Along the days I expect `nDays + 1`, because the current days are plotted once more after the sweep. I use `ASSERT_EQ` for both counts, since comparing values on a curve of the wrong size adds only noise.

If typing 40 removed the real curve, the present price loop would make zero comparisons and pass; with the count in place, 0 against 101 stops the test. For the days, take a real curve wrongly redrawn at 0.3. With the asset and strike at 100, 45 days and an own volatility near 0.25, the call is worth about 3.50, while at 0.3 it is worth about 4.20. The present lines accept that redrawn curve, whereas the new comparison fails far outside `kOptionValueTolerance`.

The expected values come from the same `ZeroRateValue` the tests already use, with the volatility read through `Volatility`, so no new formula is needed. The repeated last day needs no special case, because its x is also a whole number of days and gets the same textbook value. The checks on the dotted curves stay as they are.

@@ -194,7 +194,12 @@
   for (const ChartPoint& p : points) EXPECT_NEAR(p.y, ZeroRateValue(false, p.x, 100, nDays, 0.4), kOptionValueTolerance) << p.x;
   // The real curve stays at the option's own volatility.
   const double dVolatility = Volatility("XYZ QQC100");
-  for (const ChartPoint& p : CChartTabWindow::Points(*pView, CChartTabWindow::SeriesIndex(*pView, "XYZ QQC100"))) {
+  const std::vector<ChartPoint> real =
+      CChartTabWindow::Points(*pView, CChartTabWindow::SeriesIndex(*pView, "XYZ QQC100"));
+  // A missing curve has no points and would pass the loop unseen, so they are counted first: the
+  // 100 of the sweep and the current price.
+  ASSERT_EQ(real.size(), 101u) << "the real curve stays beside the what-if curve";
+  for (const ChartPoint& p : real) {
     EXPECT_NEAR(p.y, ZeroRateValue(false, p.x, 100, nDays, dVolatility), kOptionValueTolerance) << p.x;
   }
 }
@@ -239,6 +244,16 @@
     // 0.30.
     EXPECT_NEAR(p.y, ZeroRateValue(false, 100.0, 100, static_cast<int>(p.x), 0.3), kOptionValueTolerance) << p.x;
   }
+
+  // The real curve keeps its days, the current ones included, and the option's own volatility.
+  const double dVolatility = Volatility("XYZ QQC100");
+  const std::vector<ChartPoint> real =
+      CChartTabWindow::Points(*pView, CChartTabWindow::SeriesIndex(*pView, "XYZ QQC100"));
+  ASSERT_EQ(real.size(), static_cast<std::size_t>(nDays + 1)) << "the real curve stays beside the what-if curve";
+  for (const ChartPoint& p : real) {
+    EXPECT_NEAR(p.y, ZeroRateValue(false, 100.0, 100, static_cast<int>(p.x), dVolatility), kOptionValueTolerance)
+        << p.x;
+  }
 }
 
 // The volatility axis reads in percent (the sweep runs from 0 to 2, held as fractions), the option
